Switching the terminal's modes ignores failure. When the terminal is non-blocking and momentarily full, sending bytes to it burns a whole processor core until there is room. When a signal interrupts a change of terminal settings, the change is silently lost, so the user's shell can be left in raw mode. A mode is also recorded as switched on or off even when the terminal refused it, so nothing later tries again. Wait quietly for room, carry interrupted changes through, and record what the terminal really accepted. Closing the driver must still forget every mode, and callers must not need changes.

The code that moves a mode between on and off has two ways of reaching the terminal: bytes sent with `write` and settings applied with `tcsetattr`. Both can fail, and neither failure reaches the code that keeps the books. `Write` returns nothing, the result of `tcsetattr` is dropped, and `mode.on` is set the same way whatever happens. A wrong flag matters because `SwitchOff` returns at once when `mode.on` is 0, and `SwitchOn` returns at once when it is 1.

The settings case does the most harm. `tcsetattr` with `TCSADRAIN` waits for pending output, and a signal that arrives during that wait can make it return -1 with `errno` set to `EINTR`. Suppose this happens in `SwitchOff` for the raw settings that the driver pushes. Today `mode.on` is already 0, the result is ignored, and the terminal stays raw. The exit step that should be the safety net calls `SwitchOff` again, sees 0 and does nothing. Under the new code the call is repeated, the second one returns 0, and the flag is 0 because the original settings really are back.

The byte path handles `EINTR` properly but treats `EAGAIN` the same way, by calling `write` again immediately. Take a 10-byte sequence on a non-blocking terminal that accepts 4 bytes and then has no room. `done` is 4, `write` returns -1 with `EAGAIN`, and the loop spins until the terminal drains, which may take long if the user has stopped the output. With the new code, `WaitForRoom` sleeps in `poll` for `POLLOUT`, then `write` is offered the remaining 6 bytes, `done` reaches 10 and `Send` returns true.

I ignore what `poll` returns. Its result could be read for hang-ups or invalid descriptors, but the next `write` reports those conditions itself, and I want one judge of whether the terminal is gone. Some systems have also been weak at polling terminal devices, and trusting an error flag there could abandon a terminal that still works. If `poll` returns early or is interrupted, the loop simply tries `write` again. A `write` that returns 0 takes the waiting path too, since `errno` says nothing in that case.

I give the wait no time limit. The present loop also keeps going until every byte is out or a lasting error occurs, and the contract of `Write` is that all the bytes go out however many writes it takes. A limit would truncate sequences on a slow line, which is a new failure rather than better handling of an old one. The only difference for a full terminal is that the process sleeps instead of spinning.

All of this can run inside a signal handler, so I stay with calls that are allowed there. POSIX lists `poll` as async-signal-safe alongside `write` and `tcsetattr`, and the new helpers neither allocate nor lock. The interrupted code must not find its `errno` altered, so `Apply` saves it before touching the terminal and restores it afterwards. That save and restore is written out twice today, once in each switch function, and a single `Apply` that also chooses between settings and bytes removes the repetition.

For the flag, the rule becomes that `mode.on` follows what the terminal accepted. `SwitchOff` still clears it before the attempt, as it does now, so a handler that interrupts the attempt sees the same value as today. If the attempt fails, the flag goes back to 1 and a later undo tries again. `SwitchOn` sets it only on success. With an `EIO` from `tcsetattr` in `SwitchOn`, the present code records 1 for settings that never took effect, while the new code leaves 0, so a later `Resume` makes another attempt.

This has a consequence for suspending. If a mode could not be switched off, the following `Resume` skips it, where today it would send the on bytes again. I think that is right, because as far as anyone knows the mode is still on. A sequence that breaks off halfway counts as failed, and the next attempt sends it from its first byte. A mode pushed with an empty on string, which the driver does for its colour reset, has nothing to send, so `Send` returns true and the mode counts as on.

`Release` needs care because of this. Today every flag is 0 once `Suspend` returns, whether or not the terminal listened. With failures remembered, a flag could survive `Release`, and the exit step for that slot would later act on a descriptor the driver has probably closed, or on an unrelated file that has since been given the same number. `Release` therefore clears the flags of all the slots in use before it sets `depth` to 0, which keeps its promise that the modes are forgotten.

I considered making `Write` return a result, since that is the obvious way to pass the failure along. It is public and declared to return `void`, and the driver calls it as a plain statement for things like the bell. An internal `Send` that returns `bool`, with `Write` as a thin wrapper over it, gives the switching code what it needs and leaves the callers alone.

One point still has to be checked. Repeating `tcsetattr` on `EINTR` has no upper bound, so a background process with a `SIGTTOU` handler that simply returns could go round repeatedly. The existing treatment of `EINTR` in the write loop is equally unbounded, so I accept this, but it is worth confirming that the signal code installs no such handler.

Tests can pin most of this down with a pipe and a pseudo-terminal. Filling a non-blocking pipe, calling `Write` and then draining the pipe from another thread should deliver every byte in order. Pushing a sequence, pointing the terminal at a closed descriptor, suspending, then pointing it at a working pipe and suspending again should produce the off bytes. The same failure followed by `Release` and the exit steps should write nothing to the working pipe.

@@ -1,5 +1,6 @@
 #include "display/terminal/terminal_modes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 };
 
 struct Mode {
+  // What the terminal last accepted, not what it was last asked for.
   volatile sig_atomic_t on = 0;
   bool isSettings = false;
   int settingsFd = -1;
@@ -33,32 +35,60 @@
 int terminalFd = -1;
 bool stepPushed[kMaxModes] = {};
 
-void WriteAll(const Bytes& bytes) {
-  Write(std::string_view(bytes.data, bytes.length));
+// Sleeps until the terminal has room again. Why poll returned does not matter: the next write(2)
+// reports the error if there is one.
+void WaitForRoom() {
+  pollfd request{};
+  request.fd = terminalFd;
+  request.events = POLLOUT;
+  poll(&request, 1, -1);
+}
+
+// All of bytes to the terminal. False when it failed for good, with the rest unsent.
+bool Send(std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(terminalFd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      WaitForRoom();
+    } else if (errno != EINTR) {
+      return false;  // the terminal is gone
+    }
+  }
+  return true;
+}
+
+// A signal can interrupt tcsetattr while it waits for the output to drain, before the settings
+// have changed; it is then called again.
+bool ApplySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the terminal one side of a mode: the settings or the bytes, whichever the mode uses.
+// False when the terminal did not accept it. Keeps errno for the code a signal interrupted.
+bool Apply(const Mode& mode, const termios& settings, const Bytes& bytes) {
+  int savedErrno = errno;
+  bool accepted = mode.isSettings ? ApplySettings(mode.settingsFd, settings)
+                                  : Send(std::string_view(bytes.data, bytes.length));
+  errno = savedErrno;
+  return accepted;
 }
 
 void SwitchOff(Mode& mode) {
   if (!mode.on) return;
   mode.on = 0;
-  int savedErrno = errno;
-  if (mode.isSettings) {
-    tcsetattr(mode.settingsFd, TCSADRAIN, &mode.offSettings);
-  } else {
-    WriteAll(mode.offBytes);
-  }
-  errno = savedErrno;
+  // A mode that could not be switched off is still on, so a later undo tries again.
+  if (!Apply(mode, mode.offSettings, mode.offBytes)) mode.on = 1;
 }
 
 void SwitchOn(Mode& mode) {
   if (mode.on) return;
-  int savedErrno = errno;
-  if (mode.isSettings) {
-    tcsetattr(mode.settingsFd, TCSADRAIN, &mode.onSettings);
-  } else {
-    WriteAll(mode.onBytes);
-  }
-  errno = savedErrno;
-  mode.on = 1;
+  if (Apply(mode, mode.onSettings, mode.onBytes)) mode.on = 1;
 }
 
 // One exit step per slot, so the process runs them interleaved with everyone else's steps in
@@ -102,15 +132,7 @@
 }  // namespace
 
 void Write(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(terminalFd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;  // the terminal is gone; nothing left to restore on it
-    }
-  }
+  Send(bytes);
 }
 
 void SetTerminal(int fd) {
@@ -145,6 +167,9 @@
 
 void Release() {
   Suspend();
+  // Forget the modes that could not be switched off too: the driver may close their descriptor,
+  // and an exit step must not act on whatever file gets that number next.
+  for (int i = 0; i < depth; ++i) stack[i].on = 0;
   depth = 0;
 }
 
